The exchange tuning tests leave much of what `ExchangeTuning` promises unchecked. The scale is only walked at a base saturation of 0.4, so a range that is wrong for another value would go unnoticed. No test sets up a tuning whose constants lie past either end of the scale, or checks which position is taken on each side of the midpoint between two steps. Zero, negative and NaN values are not all tried for [H], [Al] and EBC, and neither is a single missing conversion. Please cover these cases for the existing behaviour, keeping every present check.

The first test builds every tuning from `inputs(option)`, and `inputs` sets `ebc` to `0.4f` with no way to ask for another value. The expected maximum of 5999 is therefore one number for one base saturation. An implementation that worked only near 0.4, or that ignored `ebc` when it sized the scale, could still satisfy that check. Since the length of the scale comes directly from 1 - EBC, this is the first thing I want to vary.

I give `inputs` a second parameter that defaults to `0.4f`, so calls that pass only an option keep the inputs they have today. The first test then runs over a small table of option, base saturation and expected maximum. I prefer one table to a second outer loop, because the body stays at its present depth and each expected maximum stands beside the value it follows from.

The expected numbers are simple to derive. With `ebc` at 0.1, 0.9 is left, which is 9000 steps of 0.0001, and the last step would leave no hydrogen, so the maximum is 8999. With 0.81 left out, 0.19 remains, which is 1900 steps and a maximum of 1899. The 0.4 rows keep 5999, so both options still get the check they have now.

The choice of base saturations needs some care, because `ebc` is a float. The nearest floats to 0.1, 0.4 and 0.81 all lie slightly above the decimal value, so 1 - `ebc` is a hair less than a whole number of steps. A value such as 0.7 lies slightly below its decimal instead, and the remaining share then exceeds 3000 steps by a tiny amount. Whether that gives 2999 or 3000 is a rounding detail that the header does not settle, so I do not want a test to decide it. A comment records the reason for the chosen values.

The tolerance at the right end matters here too. The test expects `eh` to be 0.0001 within 1e-8, and the float error of `ebc` passes directly into `eh`. That error is about 1.5e-9 for `0.1f`, 6e-9 for `0.4f` and 2.4e-9 for `0.81f`, so the existing tolerance holds for each row. `0.8f` would miss by about 1.2e-8, which is why the table uses 0.81 and not the rounder number.

The round trip inside the loop has to use the same base saturation as the tuning it came from. If `again` were still built from `inputs(option)`, constants computed for 0.1 would be fed back with 0.4, and the comparison would make no sense. That line therefore passes `ebc` as well. The failure messages name only the option and the position, so a scoped trace adds the base saturation.

At the end of each row I also ask for the position just before `Minimum()` and the one just after `Maximum()`, and expect `std::domain_error` for both. The header promises this for any position off the scale. Writing the bounds relative to the tuning checks that the refusal moves with the scale, so an implementation that compared against a fixed 6000 would fail on the 0.1 rows.

The next gap is the start position. The header says that it is kept within the scale, and a user can reach that case with constants that put nearly everything on aluminium or on hydrogen. To build such constants I take the splits at both ends of the scale and continue along the line between their constants by the full width of the scale. This does not require me to assume which way either logarithm moves as `eal` grows, because the two ends already show it.

For `ebc` 0.4, the ratio of `eal` to `eh` is about 1.7e-4 at position 1 and 5999 at the last position, a factor of about 3.6e7. One more width past the last position leaves hydrogen a share of roughly 3e-12, so the unrestricted position would round to 6000 and the start must be 5999. One width before the first position leaves aluminium equally little, so rounding would give 0 and the start must be 1. I also check that `Start()` still carries the constants passed in, since the header limits the position and not the constants.

The same helper serves the rounding check. Between the constants of positions 2500 and 2501, a quarter of the way corresponds to about 2500.25 and three quarters to about 2500.75. The starts must then be 2500 and 2501. Truncation would return 2500 for both, and always rounding up would return 2501 for both. I avoid the exact midpoint, where float noise in the constants would decide the result. A quarter step is 2.5e-5 in `eal`, which is far more than that noise should amount to.

In the table of refused inputs, [H] is tried only at 0, [Al] only below 0, and EBC at 0, 1 and above 1. I add a negative and a NaN case for [H], a zero and a NaN case for [Al], and a negative and a NaN case for EBC. NaN is worth trying per field, because each field probably has its own comparison, and one written as "less than or equal to 0" would let NaN through. All these values fall under the header's wording of a concentration not above 0 or an EBC not strictly between 0 and 1.

The missing-conversion check passes an empty `ExchangeConversions`, so it would also succeed if the constructor looked at only one of the two pointers. Two further objects, each with one routine set, close that gap. Everything I expect here follows from the header or from the present checks, so the library code should not have to change. The tests still have to be run against the real library to confirm that.

@@ -29,10 +29,18 @@
     conversions_.logFromRatio = morvix_.symbol<kvabi::LOGFROME_fn>("LOGFROME");
     ASSERT_TRUE(conversions_.ratioFromLog && conversions_.logFromRatio);
   }
-  static ExchangeTuningInputs inputs(int option) {
+  // The inputs with constants on the line from one split to another: part 0 gives those of `from`,
+  // part 1 those of `to`, and a part outside 0..1 goes past them.
+  static ExchangeTuningInputs along(ExchangeTuningInputs in, const ExchangeSplit& from,
+                                    const ExchangeSplit& to, float part) {
+    in.lgKAlBc = from.lgKAlBc + part * (to.lgKAlBc - from.lgKAlBc);
+    in.lgKHBc = from.lgKHBc + part * (to.lgKHBc - from.lgKHBc);
+    return in;
+  }
+  static ExchangeTuningInputs inputs(int option, float ebc = 0.4f) {
     ExchangeTuningInputs in;
     in.exchangeOption = option;
-    in.ebc = 0.4f;
+    in.ebc = ebc;
     in.lgKAlBc = -1.2f;
     in.lgKHBc = 2.1f;
     in.cH = 0.08f;
@@ -45,19 +53,28 @@
 };
 
 TEST_F(ExchangeTuningTest, EveryPositionGivesFiniteConstantsThatSetUpBackToIt) {
-  for (int option : {1, 2}) {
-    const ExchangeTuning tuning(inputs(option), conversions_);
+  struct Scale {
+    int option;
+    float ebc;
+    int maximum;
+  };
+  // With ebc at 0.4, 0.6 is left for aluminium and hydrogen, which is 6000 steps of 0.0001. The
+  // last step would leave no hydrogen, so the range ends at 5999; likewise for the others. As
+  // floats these ebc lie just above the decimal value, so rounding cannot add a step.
+  const Scale scales[] = {{1, 0.1f, 8999}, {1, 0.4f, 5999}, {1, 0.81f, 1899},
+                          {2, 0.1f, 8999}, {2, 0.4f, 5999}, {2, 0.81f, 1899}};
+  for (const auto& [option, ebc, maximum] : scales) {
+    SCOPED_TRACE(::testing::Message() << "ebc " << ebc);
+    const ExchangeTuning tuning(inputs(option, ebc), conversions_);
     EXPECT_EQ(tuning.Minimum(), 1);
-    // With ebc at 0.4, 0.6 is left for aluminium and hydrogen, which is 6000 steps of 0.0001. The
-    // last step would leave no hydrogen, so the range ends at 5999.
-    EXPECT_EQ(tuning.Maximum(), 5999);
+    EXPECT_EQ(tuning.Maximum(), maximum);
     for (int position = 1; position <= tuning.Maximum(); ++position) {
       const ExchangeSplit split = tuning.AtPosition(position);
       ASSERT_TRUE(std::isfinite(split.lgKAlBc) && std::isfinite(split.lgKHBc)) << option << " " << position;
       // Each position is checked for finite constants, but only 1, 98, 195 and so on, and the last
       // one, make the round trip.
       if (position % 97 != 1 && position != tuning.Maximum()) continue;
-      ExchangeTuningInputs again = inputs(option);
+      ExchangeTuningInputs again = inputs(option, ebc);
       again.lgKAlBc = split.lgKAlBc;
       again.lgKHBc = split.lgKHBc;
       const ExchangeTuning back(again, conversions_);
@@ -68,6 +85,9 @@
     // The right end keeps a little hydrogen; the left end a little aluminium.
     EXPECT_NEAR(tuning.AtPosition(tuning.Maximum()).eh, 0.0001, 1e-8);
     EXPECT_NEAR(tuning.AtPosition(1).eal, 0.0001, 1e-12);
+    // One step past either end is off the scale, wherever the scale ends.
+    EXPECT_THROW(tuning.AtPosition(tuning.Minimum() - 1), std::domain_error) << option;
+    EXPECT_THROW(tuning.AtPosition(tuning.Maximum() + 1), std::domain_error) << option;
   }
 }
 
@@ -82,6 +102,40 @@
   // Positions are whole steps, so the split at the start position may differ from the exact one by
   // up to half a step.
   EXPECT_NEAR(atStart.eal, start.eal, 0.5e-4);
+}
+
+TEST_F(ExchangeTuningTest, AStartBetweenTwoPositionsTakesTheNearerOne) {
+  for (int option : {1, 2}) {
+    const ExchangeTuning tuning(inputs(option), conversions_);
+    const ExchangeSplit lower = tuning.AtPosition(2500);
+    const ExchangeSplit upper = tuning.AtPosition(2501);
+    // Within one step eal is as good as linear in the constants, so these are about 2500.25 and
+    // 2500.75. The midpoint itself is left out: float noise would decide it.
+    const ExchangeTuning nearLower(along(inputs(option), lower, upper, 0.25f), conversions_);
+    const ExchangeTuning nearUpper(along(inputs(option), lower, upper, 0.75f), conversions_);
+    EXPECT_EQ(nearLower.StartPosition(), 2500) << option;
+    EXPECT_EQ(nearUpper.StartPosition(), 2501) << option;
+  }
+}
+
+TEST_F(ExchangeTuningTest, AStartPastTheScaleIsKeptAtItsNearerEnd) {
+  for (int option : {1, 2}) {
+    const ExchangeTuning tuning(inputs(option), conversions_);
+    const ExchangeSplit first = tuning.AtPosition(tuning.Minimum());
+    const ExchangeSplit last = tuning.AtPosition(tuning.Maximum());
+    // A whole width of the scale past an end leaves aluminium or hydrogen next to nothing.
+    const ExchangeTuningInputs before = along(inputs(option), first, last, -1.f);
+    const ExchangeTuningInputs after = along(inputs(option), first, last, 2.f);
+    const ExchangeTuning fromBefore(before, conversions_);
+    const ExchangeTuning fromAfter(after, conversions_);
+    EXPECT_EQ(fromBefore.StartPosition(), tuning.Minimum()) << option;
+    EXPECT_EQ(fromAfter.StartPosition(), tuning.Maximum()) << option;
+    // Only the position is kept within the scale; the constants stay those given.
+    EXPECT_FLOAT_EQ(fromBefore.Start().lgKAlBc, before.lgKAlBc) << option;
+    EXPECT_FLOAT_EQ(fromBefore.Start().lgKHBc, before.lgKHBc) << option;
+    EXPECT_FLOAT_EQ(fromAfter.Start().lgKAlBc, after.lgKAlBc) << option;
+    EXPECT_FLOAT_EQ(fromAfter.Start().lgKHBc, after.lgKHBc) << option;
+  }
 }
 
 TEST_F(ExchangeTuningTest, InputsTheSplitCannotComeFromAreRefused) {
@@ -100,6 +154,12 @@
       {"EBC 0", [](ExchangeTuningInputs& in) { in.ebc = 0.f; }},
       {"EBC 1", [](ExchangeTuningInputs& in) { in.ebc = 1.f; }},
       {"EBC above 1", [](ExchangeTuningInputs& in) { in.ebc = 1.2f; }},
+      {"EBC negative", [](ExchangeTuningInputs& in) { in.ebc = -0.4f; }},
+      {"EBC not a number", [](ExchangeTuningInputs& in) { in.ebc = NAN; }},
+      {"[H] negative", [](ExchangeTuningInputs& in) { in.cH = -0.1f; }},
+      {"[H] not a number", [](ExchangeTuningInputs& in) { in.cH = NAN; }},
+      {"[Al] 0", [](ExchangeTuningInputs& in) { in.cAl = 0.f; }},
+      {"[Al] not a number", [](ExchangeTuningInputs& in) { in.cAl = NAN; }},
   };
   for (const Case& c : cases) {
     ExchangeTuningInputs in = inputs(1);
@@ -108,6 +168,13 @@
   }
   // Missing conversion routines are refused on construction, before a position could call them.
   EXPECT_THROW(ExchangeTuning(inputs(1), ExchangeConversions{}), std::invalid_argument);
+  // One routine without the other is not enough either.
+  ExchangeConversions onlyFromLog;
+  onlyFromLog.ratioFromLog = conversions_.ratioFromLog;
+  EXPECT_THROW(ExchangeTuning(inputs(1), onlyFromLog), std::invalid_argument);
+  ExchangeConversions onlyToLog;
+  onlyToLog.logFromRatio = conversions_.logFromRatio;
+  EXPECT_THROW(ExchangeTuning(inputs(1), onlyToLog), std::invalid_argument);
   const ExchangeTuning tuning(inputs(1), conversions_);
   EXPECT_THROW(tuning.AtPosition(0), std::domain_error);
   // Position 6000 would bring hydrogen to 0, as position 0 would aluminium, and the logarithm in
